Some AI tool tests treat a request showing up in the mock back end's log as if its answer were already on screen. The offline toolbox test moves the clock on as soon as each try is logged, and the history tests read the output box right after the history request is logged. When a reply or a dropped connection is handled a little late, these tests can fail although the screens are right. They should give the same result however quickly replies arrive within the normal waiting time, and still check everything they check today.

The weakness is one assumption made in several places: once `waitForRequests` returns, the answer to that request has taken effect. The back end's log says that a request has arrived at the server. It does not say that the reply has travelled back, been parsed and been handed to the screen. `waitForRequests` is inherited, and I infer from its name and arguments that it probably looks at the log and at nothing else.

The sharpest case is `letRetriesRun`. It waits for try number `attempt` to be logged and then calls `harness->advance(waits[attempt - 1])` at once. The client can only schedule the next try when the failure of the current one reaches it. If the clock jumps before that, the retry timer is set from the later time, and nothing moves the clock again until the next request has been seen. That request is itself waiting for the clock, so the two wait for each other until the bound runs out.

Concrete numbers make this clear. `push` moves the clock on by half a second, so the first wait starts at 0.5. Suppose the server has logged request 1, but the client has not yet handled the dropped connection. The present lines advance by 1 to 1.5, the failure is handled there, and the retry falls due at 2.5. The wait for request 2 then runs with the clock standing at 1.5, so request 2 is never sent. If the failure is handled first, the retry is due no later than 1.5, and the same advance of 1 second sends it.

The end of `letRetriesRun` has a milder form of the same problem. It returns when request 4 is logged, and the offline test immediately expects that no overlay shows. The client gives up only after the fourth failure has been handled, so the overlay may rightly still be there at that moment.

The history tests make the assumption too. They open the runner, wait for the history request, choose segment 1 and compare the output box straight away. With the answer still on its way, the box holds whatever the runner shows before it knows its history. For the refusal, the comparison with "历史记录加载失败: 服务繁忙，请稍后再试" then fails, although the text would appear a moment later. For the empty history the danger may run the other way: if the runner already reads "暂无历史记录" while it loads, the check passes without the answer having played any part.

The harness already offers the wait that is needed. `waitForRepliesOnTheirWay` runs the main loop until every request started has been answered and handled, or is held on purpose by the mock back end, and it finishes with a layout pass. Real time passes during that wait while the manual clock stays where it is, which is exactly what the retry arithmetic needs. I put it behind the request wait in a small helper, `waitForHandled`, so that `letRetriesRun` and the history tests share one meaning of "answered".

Other remedies are weaker. A longer advance would only hide the lost retry, and it would loosen the check that the tries follow after 1, 2 and 4 seconds. Waiting only for the expected text would help the refusal, but it would leave the empty history open to passing on a state from before the answer. `waitUntilQuiet` is stricter than necessary, since it also waits for work off the main thread, and it is meant for asserting that something did not happen.

I leave the boolean from `waitForRepliesOnTheirWay` unasserted. A retry that is sleeping on the manual clock probably does not count as a request on its way, but that still has to be checked in the harness. If it did count, the wait would end at its five-second bound with false, and an assertion there would fail a sound test. Nothing is lost by this, because the next request wait or the next check on the screen reports whatever is really missing.

For the history I gather the opening steps in `openHistory`. It counts the logged history requests before it opens the runner and waits for one more, as opposed to the fixed totals 1 and 2 used now. With an empty log it waits for request 1. With one request left over from an earlier opening it waits for request 2, so the totals come out the same. The difference is that an additional read during the first visit could no longer satisfy the second wait too early. It chooses segment 1 only after the answer has been handled.

After that, each history test still waits for its text before it compares. Choosing the history again after a failed read asks for it again, so the first choice after a failure might also start a fresh read, and the box could then change briefly. The wait covers that case. I keep the `EXPECT_EQ` and `EXPECT_TRUE` checks after the waits, because a plain comparison prints the actual text of the box or states the exact condition, and because no existing check should disappear.

In the offline test I add a wait for the overlay to go before the existing `EXPECT_FALSE(overlayShows())`. `letRetriesRun` should already have seen the fourth failure handled, so this wait normally ends on its first look. It makes the condition explicit: the counts and the message that follow describe the screen after the client has given up. The check that no toast appears also means more at that point, since a toast raised by the final failure would have had its chance to show.

The expected texts, the snapshot names and the order of the steps stay as they are, so the pictures should show the same states as before. What is worth confirming is a run at the slowest reply timing that the mock back end supports, where a reply regularly arrives after its request has been logged. The opening comment of the file also gains a sentence with this rule, because the next test that reads an answer will face the same choice.

@@ -5,7 +5,8 @@
  * where it needs one, opens the form, sends or types text, waits for the result in the output box
  * or a toast, and closes the screen again. A reply has to be set before the request that should
  * meet it. The toolbox tests answer the list request instead, and the history tests switch the
- * table's last form to its earlier runs.
+ * table's last form to its earlier runs. A request in the back end's log may still be waiting for
+ * its answer, so a check that rests on the answer waits until it has been handled or shows.
  */
 #include <gtest/gtest.h>
 
@@ -210,18 +211,39 @@
         auto* grid = harness->find<ui::CollectionView>();
         return grid ? static_cast<std::size_t>(grid->numberOfItems(0)) : 0;
     }
-    // A GET that finds the network down is asked for again after 1, 2 and 4 seconds: each try (the
-    // first sent since the log was cleared) is waited for and the clock moved on to the next, until
-    // the client gives up.
+    // Waits until `count` GETs to `path` are in the log and then until what came back, an answer or
+    // a failure, has been handled. The log alone says that the server has the request, not that
+    // the client has heard from it. The second wait is bounded; should it run out, the caller's
+    // next check reports what is missing.
+    void waitForHandled(const char* path, std::size_t count) {
+        waitForRequests("GET", path, count);
+        harness->waitForRepliesOnTheirWay();
+    }
+    // Opens the runner and switches it to its earlier runs once the read it makes on opening has
+    // been handled.
+    void openHistory(const StateForm& runner) {
+        const char* path = "/ai/tools/1/history";
+        // Counted before the push, because the log still holds the reads of earlier openings.
+        const std::size_t before = backend().requests("GET", path).size();
+        openForm(runner);
+        waitForHandled(path, before + 1);
+        chooseSegment(0, 1);
+    }
+    // A GET that finds the network down is asked for again after 1, 2 and 4 seconds: the failure of
+    // each try (the first sent since the log was cleared) is waited for and the clock moved on to
+    // the next, until the client gives up.
     void letRetriesRun(const char* path) {
         const double waits[] = {1, 2, 4};
         for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
             // Ties each jump of the clock to the try it follows: request 1, then 1 second; request
-            // 2, then 2 seconds; request 3, then 4 seconds, which brings request 4.
-            waitForRequests("GET", path, attempt);
+            // 2, then 2 seconds; request 3, then 4 seconds, which brings request 4. The failure has
+            // to be handled before the jump: a retry scheduled after it would count from the later
+            // time, and the clock would stand still short of it.
+            waitForHandled(path, attempt);
             harness->advance(waits[attempt - 1]);
         }
-        waitForRequests("GET", path, 4);
+        // The client gives up on the fourth failure, not on sending the fourth request.
+        waitForHandled(path, 4);
     }
     // A toast has sprung in whole.
     void toastSettles() { harness->advance(0.3); }
@@ -255,6 +277,8 @@
     backend().clearRequests();
     push(std::make_shared<AIToolsViewController>());
     letRetriesRun("/ai-tools/list");
+    // The checks below are about the screen once the client has given up.
+    waitFor([&] { return !overlayShows(); }, "the overlay to go");
     EXPECT_FALSE(overlayShows());
     EXPECT_EQ(cardCount(), AIToolsViewController::builtinTools().size());
     EXPECT_TRUE(harness->toasts().empty()) << "said once, above the grid";
@@ -390,19 +414,18 @@
 
 TEST_F(AIToolsStatesTest, TheRunnersHistorySaysWhetherItIsEmptyOrCouldNotBeRead) {
     const StateForm& runner = stateForms().back();
-    openForm(runner);
-    waitForRequests("GET", "/ai/tools/1/history", 1);
-    chooseSegment(0, 1);
-    EXPECT_EQ(output(runner), "暂无历史记录");
+    const std::string nothingYet = "暂无历史记录";
+    openHistory(runner);
+    waitFor([&] { return output(runner) == nothingYet; }, "the empty history");
+    EXPECT_EQ(output(runner), nothingYet);
     EXPECT_TRUE(snapshot("runner-history-empty"));
     close();
 
     backend().on("GET", "/ai/tools/1/history", MockReply::envelope(nullptr, 500, serverBusy));
-    openForm(runner);
-    // The log still holds the first opening's request, so this one is the second.
-    waitForRequests("GET", "/ai/tools/1/history", 2);
-    chooseSegment(0, 1);
-    EXPECT_EQ(output(runner), std::string("历史记录加载失败: ") + serverBusy) << "not an empty history";
+    const std::string refused = std::string("历史记录加载失败: ") + serverBusy;
+    openHistory(runner);
+    waitFor([&] { return output(runner) == refused; }, "the refused history");
+    EXPECT_EQ(output(runner), refused) << "not an empty history";
     EXPECT_TRUE(snapshot("runner-history-failed"));
 
     // Choosing the history again asks for it again, and what comes shows.
@@ -426,11 +449,11 @@
                         {"created_at", "2024-06-01 20:" + std::string(i < 10 ? "0" : "") + std::to_string(i)}});
     backend().on("GET", "/ai/tools/1/history", MockReply::envelope(runs));
     const StateForm& runner = stateForms().back();
-    openForm(runner);
-    waitForRequests("GET", "/ai/tools/1/history", 1);
-    chooseSegment(0, 1);
+    openHistory(runner);
     // The runs keep the order they were sent in, with the first at the top.
-    EXPECT_TRUE(output(runner).starts_with("[2024-06-01 20:01] 第1次："));
+    const std::string firstRun = "[2024-06-01 20:01] 第1次：";
+    waitFor([&] { return output(runner).starts_with(firstRun); }, "the long history");
+    EXPECT_TRUE(output(runner).starts_with(firstRun)) << output(runner);
     EXPECT_TRUE(snapshot("runner-history-long"));
 }
 
